Keyboard use of the action bar over an open message is broken by the bar's own rebuilds. Each time the bar is laid out again, for instance after a press that changes the message, the button holding the focus is thrown away and the focus leaves it, so the user has to find the way back. Tab also reaches the vault menu before the buttons that stand to its left. If the bar held the focus, it should still hold it after a rebuild, on the matching button where there is one. Tab should follow the order on screen within the row.

setMessage empties the layout and builds a new button for each entry of messageActionButtons. Nothing in it looks at the keyboard focus. The old buttons are on their way out as soon as the loop over takeAt starts, and Qt moves the focus on when a focused widget is hidden or destroyed. The new button for the same action is a different object, so it gets nothing. The panel calls setMessage again on the store's change, which means that an ordinary press from the keyboard is enough to lose the place.

The second problem has the same root. Qt puts a new child at the end of the window's focus chain, so the tab order follows the order of construction. The vault menu already exists when the button loop starts, and it is kept from row to row, so it is always older than the buttons. It is added to the layout after the archive button, but flow->addWidget only decides where it is drawn.

To hand the focus over I need to recognise the matching button. The object name is the obvious candidate, but it is the title, and titles change with the message: the read button is renamed by its own press. MessageActionKind is the stable identity, so each button carries its kind as a dynamic property. A member in the class could hold the focused kind instead, but that means changing the header for something that matters only during one call. The property lives and dies with the button.

The focus has to be read before the first old button goes, because by the end of that loop it has already moved. I use window()->focusWidget() rather than hasFocus(). The latter is false while another window is active, and a store change can well arrive then. The window still remembers its focus child in that case, and setFocus() on the new button updates that memory without activating the window.

Three cases need care. If the new row has no button of the old kind, the first button takes the focus, so the user at least stays in the bar. If the vault menu had the focus and survives, it still has it, and nothing should be moved; comparing the remembered widget with m_vault after the vault block tells me this. If the setting has just been turned off, m_vault is null by then, the comparison differs, and the first button takes over. When the focus was outside the bar, rowHadFocus is false and setMessage never calls setFocus(), so a rebuild does not steal it from a message list or a text field.

Take the toggleRead button as an example, whose property value is 1. It has the focus, and the message changes from unread to read. At present the button goes and the focus moves to some other widget. With the change, focusedKind is 1, toFocus is first the star button and then the new toggleRead button, and that one gets setFocus() once the row is complete. For the tab order, take a row with the vault menu on. Today Tab meets the menu first and then the buttons from the left. Chained with setTabOrder, it meets the buttons up to archiveOrMoveToInbox, then the menu, then the rest.

Both the buttons and the menu need the same three steps now: add to the layout, show, and link to the left neighbour. One local lambda does this for both, so the tab order cannot drift from the layout order. I leave alone where the row as a whole sits in the window's chain. One consequence is worth knowing: if the panel reuses the bar for the next message after an archive, the focus is on that message's archive button.

A test should focus a button, call setMessage with the flag flipped, and check that the window's focusWidget() is the button with the new title. Others should cover a kind that disappears, focus held outside the bar, and the nextInFocusChain() order around the vault menu, skipping old buttons still awaiting deletion.

@@ -3,7 +3,8 @@
  * messageActionButtons decides from the message's state which buttons there are and in what order,
  * without touching a widget; setMessage replaces the whole row from that list on each call; run
  * sends a press to the store's engines, the printer or the find bar. The vault menu is the one
- * widget kept from row to row, and its place hangs on the archive button.
+ * widget kept from row to row, and its place hangs on the archive button. A row that had the
+ * keyboard focus hands it to the next one, and Tab goes through the row as it is on screen.
  */
 #include "views/reading/MessageActionBar.h"
 
@@ -17,7 +18,15 @@
 #include "views/reading/OpenMessageFind.h"
 #include "views/reading/TavixVaultMessageActions.h"
 
+#include <QVariant>
+
 namespace tavix {
+
+namespace {
+// Each button carries its kind under this name. The title cannot stand for it, as it changes with
+// the message.
+constexpr char actionKindProperty[] = "messageActionKind";
+} // namespace
 
 // The order here is the order on screen, and each title also becomes the button's object name. An
 // inbox message that allows Reply All gets ten buttons; one in the mindful folder that does not
@@ -66,6 +75,11 @@
 void MessageActionBar::setMessage(const MailMessage &message)
 {
     QLayout *flow = layout();
+    // Read before the old buttons go, as hiding the focused one moves the focus on. The window is
+    // asked because it remembers its focus widget even while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool rowHadFocus = focused && isAncestorOf(focused);
+    const QVariant focusedKind = rowHadFocus ? focused->property(actionKindProperty) : QVariant();
     // The pressed button may be among these: its press is still running when the store announces
     // the change, so the old buttons go once control is back in the event loop.
     while (QLayoutItem *item = flow->takeAt(0)) {
@@ -96,6 +110,20 @@
         // Cleared now because the deletion comes later and the loop below tests the pointer.
         m_vault = nullptr;
     }
+    // A vault menu that had the focus and is still here has kept it.
+    const bool focusWanted = rowHadFocus && focused != m_vault.data();
+    TavixToolbarButton *toFocus = nullptr;
+    QWidget *previous = nullptr;
+    // Adds a widget at the end of the row and puts it after its left neighbour in the tab order;
+    // the vault menu is older than the buttons and would otherwise come before them.
+    const auto place = [flow, &previous](QWidget *widget) {
+        flow->addWidget(widget);
+        // A child added to a bar already on screen stays hidden until shown.
+        widget->show();
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
     for (const MessageActionButton &shown : messageActionButtons(message)) {
         const MessageActionKind kind = shown.kind;
         // The action looks the message up again, so it acts on the store's copy of the moment.
@@ -107,16 +135,19 @@
                 run(kind, *current);
         }, this);
         button->setObjectName(shown.title);
-        flow->addWidget(button);
-        // A child added to a bar already on screen stays hidden until shown.
-        button->show();
+        button->setProperty(actionKindProperty, static_cast<int>(kind));
+        place(button);
+        // The first button stands in when the new row has none of the focused kind.
+        if (focusWanted && (!toFocus || focusedKind == QVariant(static_cast<int>(kind))))
+            toFocus = button;
         // The vault menu sits between the archive and delete buttons.
         if (kind == MessageActionKind::archiveOrMoveToInbox && m_vault) {
             // The archive entry is in every list, so a live vault menu always gets its place back.
-            flow->addWidget(m_vault);
-            m_vault->show();
+            place(m_vault);
         }
     }
+    if (toFocus)
+        toFocus->setFocus();
     updateGeometry();
 }
 
